Setting up a request in the HTTP client ignores whether curl accepts each setting. A refused time limit, user agent or method name is silently lost, and the request goes out differently from what the caller asked for. A request should start only when curl has taken every setting it was given. Otherwise open() and send() should fail with InvalidRequest before anything is sent, or with the usual std::bad_alloc when memory runs out. Durations and speeds too large for curl should count as the largest value it takes, not wrap around or be lost.

prepare() configures the curl handle through a long run of curl_easy_setopt calls and then returns success. Each of those calls returns a CURLcode, and none of the codes is read. As a result, the function promises more than it knows: it reports a prepared transfer even if curl turned down one of the options on the way.

A refused option does not stop curl. The handle keeps its previous value for that option, usually the default, and the transfer runs with it. For CURLOPT_TIMEOUT_MS the default is no limit, and for CURLOPT_USERAGENT it is no user agent. The caller gets a normal reply, or waits much longer than it asked to, and nothing points back to the setting that was lost.

The method name shows this most clearly. The comment above the body block says that setting the body turns the handle into a POST, so other methods have to be named again afterwards. If curl cannot store the string in that last CURLOPT_CUSTOMREQUEST call, a PUT can go out as a POST. Curl copies string options, so running out of memory is the realistic way for this to happen. It is rare, but the result is a different request from the one the caller wrote.

Numbers are a second and more ordinary cause. milliseconds() raises a negative duration to 0 but has no upper bound, and it casts the 64-bit count to long. set_low_speed_limit() casts an unsigned 32-bit speed and a count of seconds in the same way. On a platform where long has 32 bits, a large value wraps and may become negative. Where long has 64 bits the value survives the cast, but curl probably refuses or shortens anything beyond an int, depending on its version.

Take a timeout of 30 days, which is 2,592,000,000 ms. With a 32-bit long, the present cast gives -1,702,967,296. Curl probably rejects a negative timeout, the code is thrown away, and the request runs with no limit at all. With an upper bound at the largest int, the same input gives 2,147,483,647 ms, a little under 25 days, which curl can hold. A timeout of 250 ms gives 250 before and after, and one of -5 ms gives 0 before and after.

The speed limit behaves in the same way. A bytes_per_second of 3,000,000,000 wraps to -1,294,967,296 in a 32-bit long today, and becomes 2,147,483,647 once bounded. The existing test that both the speed and the duration must be above zero stays in front of the two options, so a limit that is switched off still sets nothing.

For the codes, I want one small object that wraps the handle, forwards each option and remembers the first refusal. prepare() can then keep its present shape, one line per option with the comments in place, and ask for the outcome once at the end. I call it EasyOptions and give the local variable the name easy, so the option lines still read much as they do now.

The obvious alternative is to test every call where it stands and return at once. With more than twenty options, that would bury the comments that explain why each option is set, and the next option added could easily miss its check. Throwing from the wrapper is another choice, but a refused option is a failure that prepare() can already express through std::expected, so an exception would only have to be caught and translated again.

Once one option has been refused, the later calls do nothing. This keeps the first code as the cause and avoids further work on a handle that will not be used. Nothing is sent in the meantime, because prepare() only configures the handle. The comment above prepare() already promises that it fails without sending anything, and that promise now covers refusals by curl as well.

The outcome has to fit what callers already handle. When memory runs out, prepare() already throws std::bad_alloc if curl_easy_init returns null, so CURLE_OUT_OF_MEMORY becomes the same exception. Any other code becomes HttpError::InvalidRequest, the value that already stands for a request the client will not send. A new error value would have to be declared in the shared types and would tell callers little more.

I considered refusing oversized durations instead of bounding them. Someone who passes a huge timeout means a very long wait, and today such a request goes out, so turning it into InvalidRequest would break a call that works. The nearest value curl can hold is closer to that intention. The visible difference is that such a request now ends after about 25 days where it might have run without limit before.

The wrapper forwards to a variadic C function, so argument types matter. Its set() takes the value by value: string literals arrive as const char*, the callbacks as function pointers, and the long and curl_off_t arguments keep their types. The L suffixes and the cast to curl_off_t for the body size therefore have to stay, and option_number() returns long because the numeric options read a long.

The order of the options stays as it is. The body is still moved into the transfer before CURLOPT_POSTFIELDS receives its address, and the method is still named again after the body. For a request whose options curl accepts, the handle ends up with the same settings as today, apart from numbers above the new bound. Callers that set modest limits, such as the tests that create a client with a timeout of ten seconds, get what they get now.

A test can pin down the numeric side through the public interface: a client with a timeout of 30 days should still complete an ordinary request, and a short timeout should still end a stalled one with Timeout. It is also worth sending a PUT with a body and checking that the server sees PUT, since that path names the method twice. A refusal by curl is hard to provoke from outside, because the URL and headers are checked earlier, so that branch probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace tv::net {
@@ -74,21 +75,56 @@
   return host && (*host == "localhost" || *host == "127.0.0.1" || *host == "[::1]");
 }
 
-void set_low_speed_limit(CURL* easy, const LowSpeedLimit& limit) {
+// Sets the options of a curl handle and remembers the first one that curl refused. A refused
+// option keeps its old value, so a transfer with one would not be the request the caller made;
+// result() has to be checked before the handle is used.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  // The value goes to a variadic function, so it must already have the type that curl reads for
+  // this option: long, curl_off_t or a pointer.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    // After a refusal the handle is not going to be used, and the first code is the cause.
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // Running out of memory throws, as it does when the handle itself cannot be made.
+  std::expected<void, HttpError> result() const {
+    if (code_ == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (code_ != CURLE_OK) return std::unexpected(HttpError::InvalidRequest);
+    return {};
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The nearest number that a curl option can hold. The bound is that of int, not long: long has
+// only 32 bits on some platforms, and curl may refuse more than an int on the others.
+long option_number(std::int64_t value) {
+  return static_cast<long>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+void set_low_speed_limit(EasyOptions& easy, const LowSpeedLimit& limit) {
   // The limit needs both a speed and a duration; with either at zero curl's default, no limit,
   // stays.
   if (limit.bytes_per_second == 0 || limit.duration.count() <= 0) return;
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limit.bytes_per_second));
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limit.duration.count()));
+  easy.set(CURLOPT_LOW_SPEED_LIMIT, option_number(limit.bytes_per_second));
+  easy.set(CURLOPT_LOW_SPEED_TIME, option_number(limit.duration.count()));
 }
 
 long milliseconds(std::chrono::milliseconds duration) {
   // A negative duration becomes 0, which curl reads as no limit for the whole transfer and as its
-  // own default for connecting.
-  return static_cast<long>(std::max<std::chrono::milliseconds::rep>(duration.count(), 0));
-}
-
-// Sets up the curl handle of a transfer; fails without sending anything.
+  // own default for connecting. One beyond the bound becomes the longest limit, about 24 days.
+  return option_number(duration.count());
+}
+
+// Sets up the curl handle of a transfer; fails without sending anything, also
+// when curl refuses one of the options.
 std::expected<void, HttpError> prepare(Transfer& transfer, HttpRequest& request, const HttpClientOptions& options) {
   auto scheme = url_scheme(request.url);
   if (!scheme || (*scheme != "http" && *scheme != "https")) return std::unexpected(HttpError::InvalidRequest);
@@ -120,56 +156,56 @@
 
   transfer.easy.reset(curl_easy_init());
   if (!transfer.easy) throw std::bad_alloc();
-  CURL* easy = transfer.easy.get();
+  EasyOptions easy(transfer.easy.get());
   transfer.request_body = std::move(request.body);
 
-  curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, plain_http_allowed ? "http,https" : "https");
+  easy.set(CURLOPT_URL, request.url.c_str());
+  easy.set(CURLOPT_PROTOCOLS_STR, plain_http_allowed ? "http,https" : "https");
   // A redirect is returned to the caller as an ordinary reply; its target would not have passed
   // the URL checks above.
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  easy.set(CURLOPT_FOLLOWLOCATION, 0L);
   // curl must not use signals for its timeouts, since transfers run on one thread of a
   // multithreaded process.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  easy.set(CURLOPT_NOSIGNAL, 1L);
   // Otherwise a proxy's reply to CONNECT would reach on_header and could be delivered as the head
   // of the real reply.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list.get());
-  if (!options.user_agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, options.user_agent.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connect_timeout));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(request.timeout.value_or(options.timeout)));
+  easy.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  easy.set(CURLOPT_HTTPHEADER, transfer.header_list.get());
+  if (!options.user_agent.empty()) easy.set(CURLOPT_USERAGENT, options.user_agent.c_str());
+  easy.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connect_timeout));
+  easy.set(CURLOPT_TIMEOUT_MS, milliseconds(request.timeout.value_or(options.timeout)));
   set_low_speed_limit(easy, options.low_speed);
 
   if (request.method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    easy.set(CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    easy.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   // Setting the body turns the handle into a POST, so other methods are named again afterwards: a
   // PUT, or a GET with a body, would otherwise go out as POST. A DELETE without a body also comes
   // here and sends a length of 0.
   if (!transfer.request_body.empty() || (request.method != "GET" && request.method != "HEAD")) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body.size()));
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body.size()));
     // curl keeps this pointer without copying the bytes, which is why the body was moved into the
     // transfer first. The explicit size lets it contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.request_body.data());
-    if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, detail::on_header);
+    easy.set(CURLOPT_POSTFIELDS, transfer.request_body.data());
+    if (request.method != "POST") easy.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  easy.set(CURLOPT_HEADERFUNCTION, detail::on_header);
   // The callbacks get a plain pointer, so the transfer must stay at this address while curl runs
   // it; the engine's table holds a reference for that time.
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, detail::on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  easy.set(CURLOPT_HEADERDATA, &transfer);
+  easy.set(CURLOPT_WRITEFUNCTION, detail::on_body);
+  easy.set(CURLOPT_WRITEDATA, &transfer);
   // curl skips the progress callback by default, and on_progress is one of the places where a
   // cancelled transfer is stopped.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, detail::on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-  return {};
+  easy.set(CURLOPT_NOPROGRESS, 0L);
+  easy.set(CURLOPT_XFERINFOFUNCTION, detail::on_progress);
+  easy.set(CURLOPT_XFERINFODATA, &transfer);
+  return easy.result();
 }
 
 void cancel_transfer(const std::shared_ptr<Transfer>& transfer) {
